One NaN or infinite sample in a frame ruins the GJ canceller for good. adaptSeparationMatrices works it into the adaptive and separation rows of every source in that bin, and each later output and update is then non-finite too. Adaptation that overflows has the same effect. We want a bin with a non-finite input to leave its weights as they were, and a source whose update becomes non-finite on a finite input to fall back to its quiescent row with zero adaptive weights. When updateSources rebuilds the rows, it should not carry over non-finite ones. Finite adaptation must give the same results as today.

The update in adaptBins is recursive. For every source, z is the product of B and the observation x, y is that source's output in the bin, and the new adaptive row is the old one plus a multiple of y times the conjugate of z. The separation row is then q minus wa times B. Nothing between reading x and storing the rows asks whether the numbers are finite, so whatever one frame brings in becomes part of the state.

The state then feeds itself. The output column of a bin is the separation matrix of that bin times the input column, so a separation row with a NaN in it gives a NaN output even for a perfectly good frame. That output is the y of the next update, which makes the adaptive row NaN again. No number of clean frames brings the source back.

Here is a small case with two microphones, one source, q = (0.5, 0.5) and B = (0.7071, −0.7071), which fits a transfer function of (1, 1). If the learnt adaptive weight is 0.1, the separation row is about (0.4293, 0.5707). Suppose a frame brings x = (NaN, 1). Today z, y, wa and both elements of w become NaN, and a following frame of (1, 1) yields NaN. With the new behaviour the weight stays 0.1, the row stays (0.4293, 0.5707), and the following frame yields 1.

The second route into the same trap needs no bad sample. With a fixed step, the update multiplies the output for a repeated frame by 1 − mu · ‖z‖². With mu = 1 and x = (10, 0), ‖z‖² is 50, so y runs 5, −245, 12005 and so on, and it leaves the range of a double in fewer than two hundred frames. From then on the row is not finite, and it stays so even if the signal becomes quiet.

These two cases deserve different answers. When x itself is not finite, the frame says nothing about the weights, and what has been learnt is still good, so both rows should be held. When x is finite but the new row is not, the usual cause is a diverged row, and holding it would only repeat the overflow on the next frame. The natural fallback is already at hand: w = q with wa = 0 is exactly the canceller before it has learnt anything, and it still passes the source with unit gain.

One alternative is to replace non-finite samples by zero and adapt anyway. That would train the row on a signal that no microphone delivered, and the output y would still be non-finite, because it was computed before the adaptation. Another is to clamp the step or the size of the weights, but that alters results for finite signals and needs a limit that somebody has to choose. Testing for finiteness needs no threshold, and it leaves the arithmetic of an ordinary update untouched.

Holding cannot mean simply skipping the source. adaptBins writes into spareAdaptive and spareMatrices, whose matrices keep whatever they held when the shape already fits. A skipped row would therefore bring back older weights once the lists are exchanged. The held case has to copy the current adaptive row and the current separation row into the spares. I test x once per bin, and I take the held branch only after z and y have been read, so that a frame whose shape does not fit still throws from the same calls as before.

For the fallback, one test on the finished separation row is enough. Every element of w subtracts a sum that contains each element of wa times an element of B, so a non-finite element of wa makes all of w non-finite. An overflow that first appears in the product with B or in the subtraction is caught by the same test. With a single microphone wa has no elements and w is simply q, so there is nothing to go wrong beyond q itself.

The fallback is only as good as q, which leads to updateSources. For a source with p >= 0 it copies the old quiescent and separation rows without looking at them. If q was once derived from a transfer function containing a NaN, the source keeps that q even after a sound database has been installed, and falling back to it would not help. So in a bin where either of the two rows is not finite, the source should be treated like a new one and take both rows from the pseudo-inverse of its current column. The decision about reusing the blocking matrix depends on the column alone and can stay as it is.

Some limits are worth stating. A step that is too large still diverges; the row now starts over instead of staying broken, so mu still has to be chosen with care. The frame that overflowed has already produced its output, and only later frames benefit. A finite frame so large that its own update overflows also causes the fallback, which discards the weights learnt in that bin for that source. I accept that, because telling it apart from divergence would take more state than it is worth.

The cost is small: one pass over the M elements of x per bin and one pass over the M elements of w per source, next to a product with a matrix of M − 1 by M elements. All decisions use only data of the member's own bin, so the result still does not depend on how the bins are divided among the threads.

Tests should cover both cases separately. A frame with a NaN in one bin must leave both rows of that bin bit for bit as they were, while the other bins adapt normally. A finite frame with a huge amplitude and a fixed step, for instance (1e200, 0) with mu = 1, must leave the separation row equal to the quiescent row and the adaptive row at zero, and the next ordinary frame must give a finite output. A third test should install a sound database after a quiescent row has become non-finite, and check that updateSources gives finite rows for the same id. A run on ordinary signals should match the present results exactly.

@@ -5,6 +5,10 @@
  * and adaptive rows, then swaps them in. adaptSeparationMatrices then splits the bins across the
  * team. Each member reads the current adaptive and separation matrices and writes only its own
  * bins of the spare ones, which are swapped in afterwards.
+ *
+ * The adaptation is recursive, so a NaN or an infinity in a row would stay there for good. A bin
+ * whose input is not finite therefore keeps its rows, a row that overflows on finite input goes
+ * back to the quiescent one, and updateSources carries over finite rows only when it rebuilds.
  */
 #include "bf/GJ.h"
 
@@ -12,11 +16,19 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace BF {
 
 namespace {
+
+/// Whether no element has a NaN or an infinity in its real or imaginary part; true for none.
+bool allFinite(std::span<const std::complex<double>> elements) {
+  return std::all_of(elements.begin(), elements.end(), [](const std::complex<double>& element) {
+    return std::isfinite(element.real()) && std::isfinite(element.imag());
+  });
+}
 
 /// B with B · a = 0 for the M × 1 column a: row i is (column i + 1 of a's left singular vectors)ᴴ.
 Matrix blockingMatrix(const Matrix& a) {
@@ -66,7 +78,11 @@
       const Matrix a = tf[k].getColumn(j);
       // previous[j] is source j's index in the old list, or negative for a new source.
       const int p = previous[j];
-      if (p >= 0) {
+      // Where one of its rows is not finite, a source that stays starts like a new one: the
+      // adaptation falls back to the quiescent row and could not recover from a bad one.
+      const bool carried = p >= 0 && allFinite(quiescentWeights[k].row(p)) &&
+                           allFinite(separationMatrices[k].row(p));
+      if (carried) {
         copyRow(quiescentWeights[k], p, Q, j);
         copyRow(separationMatrices[k], p, W, j);
       } else {
@@ -94,7 +110,10 @@
   separationMatrices.swap(newMatrices);
 }
 
-// z = B · x, wa ← wa + μ · y · zᴴ, w = q − wa · B for every source of every bin.
+// z = B · x, wa ← wa + μ · y · zᴴ, w = q − wa · B for every source of every bin, with two
+// exceptions that keep the recursion finite:
+// - x is not finite: wa and w of every source stay as they are in this bin;
+// - x is finite but the new w is not: wa = 0 and w = q for this source in this bin.
 void GJ::adaptSeparationMatrices() {
   const int N = static_cast<int>(sources.size());
   const int M = inputSpectrum.getRowCount();
@@ -123,11 +142,19 @@
     Matrix& W = spareMatrices[k];
     Matrix& Wa = spareAdaptive[k];
     copyColumn(inputSpectrum, k, x);
+    const bool usable = allFinite({x.data(), static_cast<std::size_t>(M)});
     for (int n = 0; n < N; ++n) {
       // Entry k · N + n matches the order in which updateSources pushes the blocking matrices.
       const Matrix& B = blockingMatrices[k * N + n];
       multiplyInto(B, x, z);
       const std::complex<double>& y = outputSpectrum.getElementAt(n, k);
+      if (!usable) {
+        // The spare matrices hold older weights, so the current rows have to be copied. This comes
+        // after z and y so that a frame of the wrong shape throws as it does with finite input.
+        copyRow(adaptiveWeights[k], n, Wa, n);
+        copyRow(separationMatrices[k], n, W, n);
+        continue;
+      }
       const double step = lcAdaptive ? normalisedStep(z) : mu;
       const std::complex<double> stepY = y * std::complex<double>(step, 0.0);
       copyRow(adaptiveWeights[k], n, wa, 0);
@@ -138,6 +165,12 @@
       const auto b = waB.row(0);
       // q − wa · B still gives w · a = 1, because B · a = 0.
       for (int m = 0; m < M; ++m) w[m] = q[m] - b[m];
+      // An element of wa that is not finite reaches every element of w, so w tells for both.
+      if (!allFinite(w)) {
+        // The input is finite, so the adaptation has overflowed: start again from q.
+        std::fill_n(wa.data(), blocked, 0.0);
+        copyRow(quiescentWeights[k], n, W, n);
+      }
       copyRow(wa, 0, Wa, n);
     }
   }
